The home screen tests cover only the simplest renewal of the device identity: one request, made while the home screen is shown, on a fresh identity. Please also cover several requests before one frame, a further request after a renewal, a renewal that replaces an identity stored by an earlier run, whatever data comes with the request, and a request made during a level. Coming home from a level must be shown to send no second real-name check. An identity should count as well formed only if it is version four. A lost or repeated renewal would otherwise go unnoticed.

The renewal test starts the scene, has a second thread call `onCallFunc("ChangeUserUUID", "{}")`, joins it and then steps frames. It establishes that the call alone does not change the stored identity and that one event leads to two recorded calls in total. That is a good base, but it is one path: one request, with the home screen shown, on an identity the same run has just made.

The interesting part of this mechanism is the state between the request and the frame that handles it. The comment in the test says that only a flag was set on the SDK's thread, but the assertion after it checks only that the stored identity is still the old one. That assertion would also hold if the request had been dropped, and the loss would show only after the next step. `Home_Panel::changeUserUUID()` tells whether a request is waiting, so I can state the comment as a check: false before the call, true right after the join, and false again once the renewal is done.

Because the request is a flag and not a counter, several requests before a frame should merge into one renewal. Nothing pins that down today. With three requests on one identity, the recorded calls should be exactly the check for the old identity followed by the check for the renewed one. If somebody replaced the flag with a count or a queue, the list would grow to four entries over the following frames. I therefore step four frames before comparing, which leaves room for such extra calls to appear.

The opposite mistake is also possible: a handler that works once and then stays quiet. The present test steps two more frames after the renewal, but it never asks again. A second request after a completed renewal should give a third identity, and the record should hold the old, the first renewed and the second renewed identity in that order. Comparing the whole list covers both the number of calls and their order.

A renewal in a later run is a separate case, because the identity being replaced comes from the settings and was not just made by the scene. I write a known identity before `Start`, ask for a new one, step once and look at `settings.json`. The new identity has to be in the file and the stored one must be gone from it. Checking only for the new one would miss a file that keeps both.

I use the same case for the request's data. The declaration of `onChangeUserUUID` says that `data` is ignored, while the only data sent so far is `"{}"`, which offers nothing to misuse. If the data carries a well-formed identity of its own, a handler that starts to read it would store that identity, and the comparison with the offered value would fail. The offered identity has to be valid, because otherwise a handler could refuse it for its form and the test would prove less.

The case I care about most is a request that arrives during a level. Leaving home deactivates the home screen's object, and an inactive object gets no `Update`, so the request probably waits until the player comes back. The class comment speaks of the next frame, and I do not want this test to decide which of the two readings is right in the middle of a level. Before any frame runs, it checks that the request is pending and that the identity is unchanged. After the return home, it checks that exactly one renewal has happened. Both readings satisfy that, whereas a lost or doubled request does not.

The test for coming home from a level ends with `CurrLevel_Go` being empty and `Active("ZZ")` and `Active("UiZZ")` being false. It says nothing about the real-name check, although the check belongs to the first home screen of a run and this test is where the home screen is entered a second time. After a few more frames, the record should still hold one real-name check, and it should carry the identity that is stored at that moment. This also catches a return home that quietly replaces the identity.

For the two tests that play a level, I do not compare the raw list of recorded calls. `RecordingOtherSdk` records calls to any vendor service, and a level may one day use one that has nothing to do with the home screen. Filtering the record down to the real-name checks keeps these tests about their own subject. The tests that stay on the home screen keep comparing the full list, since there an unexpected call is worth knowing about.

The form of an identity needs attention as well. `LooksLikeUUID` accepts any lower-case hexadecimal digit everywhere, so `0f1e2d3c-4b5a-1978-c695-a4b3c2d1e0f9` passes today, although its third group opens with 1 and its fourth with c. Under the narrower pattern it fails, because the third group has to open with 4 and the fourth with 8, 9, a or b. The stored sample `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` satisfies both patterns.

Putting the version and variant into the pattern means that each test that uses `LooksLikeUUID` checks them, including the one for the renewed identity. Today only the `NewUUID` test does so, by indexing positions 14 and 19 of `first`. Those lookups follow an `EXPECT_TRUE`, which does not stop the test, so a result that is too short would be indexed past its end. The pattern makes the same demands without that hazard, so the separate lookups can go and nothing gets weaker.

The `NewUUID` test also looks at very little. It examines the form of `first` alone, and `second` is only compared for being different. A version digit left to chance would still pass about once in sixteen runs, and a variant digit about once in four. Two hundred identities, each matched against the pattern and inserted into a set, make either mistake practically certain to show, and a repeated value fails at the insertion. The loop uses `ASSERT_TRUE` for the form, so a broken generator does not print two hundred failures.

Several tests now need the request from a second thread, so it moves into one helper that starts the thread, makes the call and joins it. Calling `onChangeUserUUID` directly would be shorter, but it would bypass the registered handler and the thread change, which are the parts the native side really uses. The way into the first level is shared too, with the same taps in the same order, so the existing test for coming home keeps its path.

All of this stays within the tests, and the behaviour of the game does not change. The existing assertions on the order of calls, the saved file and the panel stack remain as they are. What still has to be checked by running it is that three frames after the home button are enough for a waiting renewal. They probably are, since the home object is active again by the end of that tap and one `Update` should handle the request.

@@ -1,6 +1,8 @@
 // The home screen of the shipped main scene: the start button, the opening animation, the
-// real-name check with the device identity and its renewal asked for from the SDK's thread.
+// real-name check with the device identity and its renewal asked for from the SDK's thread, on the
+// home screen or during a level.
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 bool LooksLikeUUID(const std::string& text) {
     // Static, so the pattern is compiled once. regex_match must cover the whole text, so stray
     // characters before or after the 36 fail, and so do upper-case digits.
-    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    // The third group opens with the version, 4, and the fourth with the variant, which may be 8,
+    // 9, a or b.
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, pattern);
 }
 
@@ -43,15 +47,47 @@
     return "Tap.CheckRealNameInfoByUUID(" + uuid + ")";
 }
 
+// The recorded real-name checks alone, oldest first. For tests that play a level, where a call to
+// another vendor service would be no concern of the home screen.
+std::vector<std::string> RealNameChecks(const ScreensFixture& fixture) {
+    std::vector<std::string> calls = fixture.otherSdk->Calls();
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("Tap.CheckRealNameInfoByUUID(");
+    });
+    return calls;
+}
+
+Home_Panel* HomeOf(const ScreensFixture& fixture) {
+    return fixture.Object("Home_Panel")->GetComponent<Home_Panel>();
+}
+
+// Asks for a new identity as the native side does: through the listener, on a real second thread.
+// The thread is joined before this returns, and no frame runs in between.
+void AskForNewIdentity(const std::string& data = "{}") {
+    std::thread sdk([&data] {
+        QBPluginSDK::QBPluginSDKMgr::QBPluginListener()->onCallFunc("ChangeUserUUID", data);
+    });
+    sdk.join();
+}
+
+// From the home screen of a first run into the running first level.
+void PlayFirstLevel(ScreensFixture& fixture) {
+    fixture.Tap("Start_Bt");
+    // The first tap selects the level and the second plays it. The first load of a first run
+    // brings up the tutorial, which is closed so that the menu button can be used.
+    fixture.Tap("Level_1");
+    fixture.Tap("Level_1");
+    fixture.Tap("XinShou_Close");
+}
+
 TEST(HomeIdentity, NewUUIDs_AreRandomVersionFourInGroups) {
-    const std::string first = Home_Panel::NewUUID();
-    const std::string second = Home_Panel::NewUUID();
-    EXPECT_TRUE(LooksLikeUUID(first)) << first;
-    EXPECT_NE(first, second);
-    // Index 14 opens the third group (8 + 1 + 4 + 1 = 14) and holds the version. Index 19 opens
-    // the fourth group (14 + 4 + 1) and holds the variant, which may be 8, 9, a or b.
-    EXPECT_EQ(first[14], '4');
-    EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos);
+    // A version or variant digit left to chance can be right once, but not in this many.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string uuid = Home_Panel::NewUUID();
+        ASSERT_TRUE(LooksLikeUUID(uuid)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was made twice";
+    }
 }
 
 TEST(HomeScreen, FirstRun_CreatesSavesAndSendsTheIdentity) {
@@ -82,12 +118,11 @@
     ScreensFixture fixture;
     fixture.Start();
     const std::string old = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
-    // A real second thread makes the call. It is joined before anything is read, and no frame runs
-    // in between, so the next checks see only what the call itself did.
-    std::thread sdk(
-        [] { QBPluginSDK::QBPluginSDKMgr::QBPluginListener()->onCallFunc("ChangeUserUUID", "{}"); });
-    sdk.join();
+    EXPECT_FALSE(HomeOf(fixture)->changeUserUUID());
+    // No frame runs before the next checks, so they see only what the call itself did.
+    AskForNewIdentity();
     // Only a flag was set on the SDK's thread.
+    EXPECT_TRUE(HomeOf(fixture)->changeUserUUID());
     EXPECT_EQ(SettingsStore::GetString(Home_Panel::kUserUUIDKey), old);
     // The one call is the check sent by Start.
     EXPECT_EQ(fixture.otherSdk->Calls().size(), 1u);
@@ -105,6 +140,74 @@
     // frames.
     fixture.Step(2);
     EXPECT_EQ(fixture.otherSdk->Calls().size(), 2u) << "one renewal per event";
+    EXPECT_FALSE(HomeOf(fixture)->changeUserUUID());
+}
+
+TEST(HomeScreen, SeveralRequestsBeforeAFrame_AreOneRenewal) {
+    ScreensFixture fixture;
+    fixture.Start();
+    const std::string old = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    AskForNewIdentity();
+    AskForNewIdentity();
+    AskForNewIdentity();
+    // Requests that were counted instead of merged would send more calls in these frames.
+    fixture.Step(4);
+    const std::string renewed = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(fixture.otherSdk->Calls(),
+              (std::vector<std::string>{RealNameCall(old), RealNameCall(renewed)}));
+}
+
+TEST(HomeScreen, RequestAfterARenewal_RenewsAgain) {
+    ScreensFixture fixture;
+    fixture.Start();
+    const std::string old = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    AskForNewIdentity();
+    fixture.Step();
+    const std::string first = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    AskForNewIdentity();
+    fixture.Step();
+    const std::string second = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fixture.otherSdk->Calls(),
+              (std::vector<std::string>{RealNameCall(old), RealNameCall(first), RealNameCall(second)}));
+}
+
+TEST(HomeScreen, RenewalInALaterRun_ReplacesTheStoredIdentityWhateverTheData) {
+    ScreensFixture fixture;
+    const std::string stored = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    SettingsStore::SetString(Home_Panel::kUserUUIDKey, stored);
+    fixture.Start();
+    // A well-formed identity in the data, so that only ignoring the data keeps it out.
+    const std::string offered = "1a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d";
+    AskForNewIdentity("{\"UserUUID\":\"" + offered + "\"}");
+    fixture.Step();
+    const std::string renewed = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    EXPECT_TRUE(LooksLikeUUID(renewed)) << renewed;
+    EXPECT_NE(renewed, stored);
+    EXPECT_NE(renewed, offered);
+    const std::string file = game_test::ReadRaw(fixture.world.DataDir() / "settings.json");
+    EXPECT_NE(file.find(renewed), std::string::npos);
+    EXPECT_EQ(file.find(stored), std::string::npos);
+}
+
+TEST(HomeScreen, RequestDuringALevel_HasRenewedOnceAfterTheReturnHome) {
+    ScreensFixture fixture;
+    fixture.Start();
+    const std::string old = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    PlayFirstLevel(fixture);
+    AskForNewIdentity();
+    // The home screen's object is inactive here, and the request must still be kept.
+    EXPECT_TRUE(HomeOf(fixture)->changeUserUUID());
+    EXPECT_EQ(SettingsStore::GetString(Home_Panel::kUserUUIDKey), old);
+
+    fixture.Tap("Menu_Bt");
+    fixture.Tap("CaiDan_Panel/Home_Bt");
+    fixture.Step(3);
+    const std::string renewed = SettingsStore::GetString(Home_Panel::kUserUUIDKey);
+    EXPECT_NE(renewed, old);
+    EXPECT_FALSE(HomeOf(fixture)->changeUserUUID());
+    EXPECT_EQ(RealNameChecks(fixture), (std::vector<std::string>{RealNameCall(old), RealNameCall(renewed)}));
 }
 
 TEST(HomeScreen, StartButton_LeavesForTheLevelSelect) {
@@ -166,12 +269,7 @@
 TEST(HomeScreen, ComingHomeFromALevel_RemovesTheLevelScene) {
     ScreensFixture fixture;
     fixture.Start();
-    fixture.Tap("Start_Bt");
-    // The first tap selects the level and the second plays it. The first load of a first run
-    // brings up the tutorial, which is closed before the menu button is used.
-    fixture.Tap("Level_1");
-    fixture.Tap("Level_1");
-    fixture.Tap("XinShou_Close");
+    PlayFirstLevel(fixture);
     engine::GameObject* level = fixture.Facade().GetLevelSystem()->CurrLevel_Go.Get();
     ASSERT_NE(level, nullptr);
 
@@ -186,6 +284,11 @@
     EXPECT_FALSE(fixture.Facade().GetLevelSystem()->CurrLevel_Go);
     EXPECT_FALSE(fixture.Active("ZZ"));
     EXPECT_FALSE(fixture.Active("UiZZ"));
+    // The real-name check belongs to the first home screen of the run: coming back sends no second
+    // one and leaves the identity alone.
+    fixture.Step(3);
+    EXPECT_EQ(RealNameChecks(fixture),
+              std::vector<std::string>{RealNameCall(SettingsStore::GetString(Home_Panel::kUserUUIDKey))});
 }
 
 }  // namespace
